In the TCP link, the read and write directions each carry their own copy of two rules. One is how a transfer too long for one command block is divided into exchanges. The other is what happens when a reply frame of unknown type arrives. The copies agree today, but a correction made in one direction can easily miss the other, and then uploads and downloads would behave differently. State each of these rules once for both directions. Requests, offsets, piece sizes, log texts, returned statuses and transaction IDs must stay exactly as they are.

I start with writeData and readData. Their bodies are the same eight lines, except that one calls tcpWriteBuffer and the other calls tcpReadBuffer. Both first compare data.size() with maxCommandLength(bufferId) and run a single exchange if the data fits. Otherwise both choose a limit of 0x8000 for an address buffer or 0x800000 for any other buffer, and loop over subspans at rising offsets until one fails.

The second repetition is the branch for a reply frame of unknown type in writeExchange and readExchange. Both log "Unexpected reply frame of type %u **** FAILED ****", return STATUS_FAILURE if data has already arrived, and otherwise drop the connection, forget the received bytes and set resend. The read side does not even explain itself; its comment sends the reader to writeExchange. That pointer shows that this is one rule written in two places.

Neither copy is wrong today, so the aim is purely structural. The risk lies in the next correction. If somebody changes the piece size for address buffers in writeData only, a download and an upload of the same region are cut differently. If somebody forgets the dropped connection in one of the two branches, a late remainder of a reply can meet the next request in that direction only. Such differences are hard to notice, because each function looks complete on its own.

For the splitting I add a function template, transferInPieces, in the anonymous namespace. It takes the buffer ID, the span, the start offset and a callable that receives one piece and its offset. The element type of the span is a template parameter, because a write passes std::span<const uint8_t> and a read passes std::span<uint8_t>. Both public functions then shrink to a single call with a small lambda, and the lambda names the only thing that really differs, the exchange to run. The template needs nothing from TcpLink, so it can stay local to this source file and the class declaration is untouched.

I consider a flag such as "isWrite", or a pointer to a member function, and reject both. A flag would need a const_cast or two span parameters, since the two directions disagree on constness. A member pointer would tie the helper to TcpLink and to two different signatures. A lambda keeps the types honest and costs three lines per caller.

There is one tempting simplification in the splitting that I must not make, which is to remove the first comparison and always loop. The limit is smaller than what one command block can describe: for buffers 0xC0 to 0xDF, maxCommandLength is 0xFFFF while the limit is 0x8000. A transfer of 0xC000 bytes to such a buffer goes out as one exchange today, and a plain loop would turn it into two. An empty span is worse: the loop would run zero times and return STATUS_SUCCESS without calling the exchange at all, whereas today the exchange function is called and decides. So the helper keeps the comparison and passes the whole span through when it fits.

A concrete case shows that the pieces stay the same. Take buffer 0xC0, offset 0x1000 and 0x14000 bytes. The present lines find 0x14000 above 0xFFFF, choose 0x8000 as the limit, and call the exchange with 0x8000 bytes at 0x1000, 0x8000 bytes at 0x9000 and 0x4000 bytes at 0x11000. In transferInPieces the variable done takes the same values 0, 0x8000 and 0x10000, so the lambda receives the same three pieces and offsets. If the second exchange returns STATUS_FAILURE, both forms return that status and never start the third.

For the unknown frame, the natural home is the Exchange class. It already holds the link, the function name used for logging and the reply assembler, which are exactly the three things the branch works on. I replace forgetReceived, which exists for this situation, with reconnectAfterUnknown. It logs the frame type and returns false if data has come. Otherwise it drops the connection, discards the held bytes and returns true. The full explanation of why the remainder of the reply must not meet the next request moves there, so that neither caller has to refer to the other.

I deliberately leave the resend decision and the transaction ID in the callers. The read branch takes a new ID after reconnecting, with id = transactionId_++, while after a busy status it asks again under the same ID, as its own comment says. The write branch assigns no ID at this point. Moving the counter into the shared method would either advance it twice for one direction or need another parameter, so the method answers only one question: may the request go again?

Here is a frame of type 9 as an example. If it arrives before any data, the present write branch logs type 9, drops the connection, forgets the bytes and sets resend. With the new lines, reconnectAfterUnknown(frame, false) does the same steps in the same order and returns true, and the caller then sets resend. If a data frame came first, the present lines log and return STATUS_FAILURE without dropping the connection in this branch. The method called with true logs, returns false, and the caller returns STATUS_FAILURE. The log record carries the same function name, because the method uses the one the exchange was created with.

Callers notice nothing. Some region downloads go through writeData and some region uploads go through readData, and both keep their signatures and their results. The lambdas are called before the functions return, so capturing by reference is safe. The sum of offset and done is still computed in 32 bits, and the interface leaves it to the caller to bound offset plus length.

A test against a scripted peer should pin the boundaries in both directions. For an address buffer, 0xFFFF bytes should produce one request, and 0x10000 bytes should produce two requests of 0x8000 bytes each. A failing status on the first piece should leave the second one unsent. For the unknown frame, the test should send one before any data and expect the request again on a new connection, then send one after data and expect STATUS_FAILURE with no further request. These checks hold for the present lines as well, so they can be written first and serve as the guard for this refactoring.

@@ -17,6 +17,21 @@
 
 // Largest data-frame payload accepted in reply to a transfer of `length` bytes.
 size_t maxReplyPayload(size_t length) { return std::max(length, MAX_DATA_PAYLOAD); }
+
+// Runs a transfer as one exchange when one command block can describe it,
+// otherwise as several at rising offsets, up to the first that fails.
+// `exchange(piece, at)` moves one piece of `data` at chip offset `at`.
+template <typename Byte, typename ExchangeFn>
+QuarnStatus transferInPieces(uint8_t bufferId, std::span<Byte> data, uint32_t offset, ExchangeFn exchange) {
+    if (data.size() <= maxCommandLength(bufferId)) return exchange(data, offset);
+    const size_t limit = isAddressBuffer(bufferId) ? 0x8000u : 0x800000u;
+    for (size_t done = 0; done < data.size(); done += limit) {
+        const auto piece = data.subspan(done, std::min(limit, data.size() - done));
+        const QuarnStatus s = exchange(piece, offset + static_cast<uint32_t>(done));
+        if (s != STATUS_SUCCESS) return s;
+    }
+    return STATUS_SUCCESS;
+}
 
 }  // namespace
 
@@ -72,8 +87,19 @@
         }
     }
 
-    // Bytes of the connection are of no use on another one.
-    void forgetReceived() { replies_.discard(); }
+    // Deals with a frame of unknown type: the stream has lost its frame
+    // boundaries, and the rest of this reply may still come. It must not meet
+    // the next request, so the request may go again only on a new connection
+    // (true), or, after data, the exchange fails (false).
+    bool reconnectAfterUnknown(const ReplyFrame& frame, bool sawData) {
+        tcpLog(link_.owner_, function_, LOG_ERROR, "Unexpected reply frame of type %u **** FAILED ****",
+               frame.type);
+        if (sawData) return false;
+        link_.drop(function_);
+        // Bytes of the old connection are of no use on another one.
+        replies_.discard();
+        return true;
+    }
 
     // Whether one more request may go out: a busy expander is asked again
     // after a pause, a bounded number of times and within the deadline.
@@ -229,15 +255,7 @@
                 resend = !sawData;
                 ending = Ending::Dirty;
             } else {
-                // A frame of unknown type: the stream has lost its frame
-                // boundaries, and the rest of this reply may still come. It
-                // must not meet the next request, so the request goes again
-                // on a new connection, or, after data, the exchange fails.
-                tcpLog(owner_, exchange.function(), LOG_ERROR, "Unexpected reply frame of type %u **** FAILED ****",
-                       frame.type);
-                if (sawData) return STATUS_FAILURE;
-                drop(exchange.function());
-                exchange.forgetReceived();
+                if (!exchange.reconnectAfterUnknown(frame, sawData)) return STATUS_FAILURE;
                 resend = true;
             }
         }
@@ -301,11 +319,8 @@
                 // Asked again under the same transaction ID, until data came.
                 resend = !dataArrived;
             } else {
-                // See writeExchange: a frame of unknown type loses the stream.
-                tcpLog(owner_, fn, LOG_ERROR, "Unexpected reply frame of type %u **** FAILED ****", frame.type);
-                if (dataArrived) return STATUS_FAILURE;
-                drop(fn);
-                exchange.forgetReceived();
+                // On the new connection the request gets a new transaction ID.
+                if (!exchange.reconnectAfterUnknown(frame, dataArrived)) return STATUS_FAILURE;
                 resend = true;
                 id = transactionId_++;
             }
@@ -316,25 +331,15 @@
 
 QuarnStatus TcpLink::writeData(uint8_t bufferId, std::span<const uint8_t> data, uint32_t offset,
                                uint32_t descriptorFlag) {
-    if (data.size() <= maxCommandLength(bufferId)) return tcpWriteBuffer(bufferId, data, offset, descriptorFlag);
-    const size_t limit = isAddressBuffer(bufferId) ? 0x8000u : 0x800000u;
-    for (size_t done = 0; done < data.size(); done += limit) {
-        const auto piece = data.subspan(done, std::min(limit, data.size() - done));
-        const QuarnStatus s = tcpWriteBuffer(bufferId, piece, offset + static_cast<uint32_t>(done), descriptorFlag);
-        if (s != STATUS_SUCCESS) return s;
-    }
-    return STATUS_SUCCESS;
+    return transferInPieces(bufferId, data, offset, [&](std::span<const uint8_t> piece, uint32_t at) {
+        return tcpWriteBuffer(bufferId, piece, at, descriptorFlag);
+    });
 }
 
 QuarnStatus TcpLink::readData(uint8_t bufferId, std::span<uint8_t> data, uint32_t offset, uint32_t descriptorFlag) {
-    if (data.size() <= maxCommandLength(bufferId)) return tcpReadBuffer(bufferId, data, offset, descriptorFlag);
-    const size_t limit = isAddressBuffer(bufferId) ? 0x8000u : 0x800000u;
-    for (size_t done = 0; done < data.size(); done += limit) {
-        const auto piece = data.subspan(done, std::min(limit, data.size() - done));
-        const QuarnStatus s = tcpReadBuffer(bufferId, piece, offset + static_cast<uint32_t>(done), descriptorFlag);
-        if (s != STATUS_SUCCESS) return s;
-    }
-    return STATUS_SUCCESS;
+    return transferInPieces(bufferId, data, offset, [&](std::span<uint8_t> piece, uint32_t at) {
+        return tcpReadBuffer(bufferId, piece, at, descriptorFlag);
+    });
 }
 
 }  // namespace ial_tcp
